The end of a pairs game is wrong for players who use the keyboard or a screen reader. The roulette of verdicts offers a screen reader every passing text, so the player is told "Genius!!" and "Not very bright." over and over before the verdict that counts. The keyboard's cursor can also stay outlined on the black table after the last pair has gone, with its keys still making presses. A screen reader should hear only the player's own verdict, and the cursor and its keys should go once the table is empty. The timing and look of the roulette must stay the same.

The ending runs the six verdicts past seven times before it shows the one that `rating` selects. Each passing text goes through `shell::ShowMessage` and then `shell::HoldMessage(program, d)`, with `d` from 2 to 8. `HoldMessage` takes `n + 5` hundredths, so a verdict lasts between 7 and 13 hundredths of a second. For the eye that is a roulette. For a screen reader it is 42 separate changes of the message line in about 4.2 seconds, and no voice can keep up with that.

The content is worse than the speed, because most of those texts are not about the player at all. Take a game of 27 turns in English. `Rating(27)` is the floor of 11 / 5, which is 2, so the verdict is "Just average." With the present lines the reader is offered "Genius!!" first, then the other five, and the same round six more times, before the right text comes as the 43rd. Depending on how the reader queues or drops speech, the player may hear wrong verdicts for a long while or miss where they end.

The message line already has the means for this. `ReadMessageAs` declares that the line is about to change faster than anyone could hear it, and `ReadMessageAsShown` ends that state by giving the reader the text shown at that call. The contract also says that the picture and the trace know nothing of it, which is what I need, since the roulette should look and last as it does now. The stand-in can be empty, in which case the reader hears nothing for it. I prefer that to a spoken filler: the turn count has just been on the line for 300 hundredths, a pause of about four seconds suits a roulette, and a filler would need a new text in both languages.

The position of the second call matters. `ReadMessageAsShown` has to come after the final verdict is written and before its hold of 370, because `HoldMessage` blanks the line when it finishes. Called after the hold, it would hand the reader an empty line. I therefore put the roulette and the final verdict into one helper, `RunRoulette`, which takes the rating, so that the call that silences the reader and the call that restores it stand in the same function. For the 27-turn game the reader then gets "Just average." once, and the following `text::GameOver` is read normally.

The second fault concerns the keyboard. A key table stays in force until another is handed over, and `PlayTurns` simply returns when its loop ends. The pairs table, probably handed over at each pick, therefore stays active through the count, the verdict and the whiteout. If the player last moved with the arrows, the orange outline stays on a table that holds no cards, and Space or Return still makes a press there. Such a press could probably even be counted by whichever screen polls the button next.

Handing over no table is a supported call, meant for a screen that the mouse alone plays, and a change of table puts the cursor away. I make that call after the loop in `PlayTurns`, since that is the moment when no card is left to pick. Doing it after every turn would be wrong: the cursor would go back to its first cell each time, and the player would lose the place on the table between picks.

Mouse players should notice nothing. The order of the shown texts, the holds of `d` and 370, and the game-over message after them are unchanged. If the window is closed during the roulette, the whole script unwinds, so a reader left silenced at that point does no harm.

A test with a recording reader should play a game to its end and check that the message line gives the count, then exactly one verdict, then the game-over text. Ratings 0 and 5 are worth covering, because their texts are the first and the last of each round. A second test should move the cursor with an arrow key, finish the game, and check that no cursor is reported during the ending. It still has to be checked that each driver redraws the cells under the outline when the table is taken away.

@@ -84,6 +84,23 @@
   QUIB_INVARIANT(Consistent(game), "each kind four times, or twice, or gone; a removed pair for each found");
 }
 
+// The roulette: the six verdicts run past seven times, slower each time, and the game's own stays.
+// The passing ones are gone before anyone could hear them, and most are not the player's: a screen
+// reader hears none of them, only the verdict that stays.
+void RunRoulette(shell::Program& program, int rating) {
+  shell::ReadMessageAs(program, "");
+  for (int d = 2; d <= 8; ++d) {
+    for (int k = 0; k <= 5; ++k) {
+      shell::ShowMessage(program, program.In(text::Verdicts[k]));
+      shell::HoldMessage(program, d);
+    }
+  }
+  shell::ShowMessage(program, program.In(text::Verdicts[rating]));
+  // Before the hold, which blanks the line at its end.
+  shell::ReadMessageAsShown(program);
+  shell::HoldMessage(program, 370);
+}
+
 }  // namespace
 
 void PlayTurns(shell::Program& program, PairsGame& game) {
@@ -101,6 +118,10 @@
       Miss(program, game, first, second);
     }
   }
+  // No card is left to pick: the keyboard's cursor goes from the black table, and its keys press
+  // nothing more until a screen hands over a table of its own. Not between the turns, where the
+  // cursor would lose its place.
+  program.screen.SetKeys(nullptr);
 }
 
 std::string TurnCountText(int moveCount) {
@@ -124,16 +145,7 @@
   screen.PrintText(line[1]);
   shell::HoldMessage(program, 300);
 
-  const int rating = Rating(game.moveCount);
-  // The roulette: the six verdicts run past seven times, slower each time.
-  for (int d = 2; d <= 8; ++d) {
-    for (int k = 0; k <= 5; ++k) {
-      shell::ShowMessage(program, program.In(text::Verdicts[k]));
-      shell::HoldMessage(program, d);
-    }
-  }
-  shell::ShowMessage(program, program.In(text::Verdicts[rating]));
-  shell::HoldMessage(program, 370);
+  RunRoulette(program, Rating(game.moveCount));
   shell::ShowMessage(program, text::GameOver);
   shell::HoldMessage(program, 370);
   shell::WhiteoutGameArea(program);
